Some page-state tests cope badly when the alarm list page lacks what they look for. The test for the keys on a row presses Tab for ever if the focus ring never reaches the list, so the whole run hangs. A missing list, row or button is used as if it were there, and a row that is not drawn silently counts as an empty area. In these cases a test should fail with a message that says what is missing, and the run should go on to the next test. What the tests check on a sound page must stay as strict as now.

The worst case is in ARowShowsTheKeys. Its first loop presses Tab at most eight times, until exactly one object wears the focus ring. Its second loop is `while (theRinged(stage()).type != "Elm_Genlist")` with a Tab press as its body, and nothing limits that one. If the list drops out of the focus order, the test never ends, and a hang hides the results of every test that comes after it.

Two examples show the difference. Suppose the ring only moves between the two buttons: `theRinged` then returns "Elm_Button" every time, and the present loop goes round for ever. Now suppose nothing is ringed after the eight presses. `theRinged` fails the test when there is no ring, but its result presumably still has an empty type, so the loop continues and records another failure on each pass. With a limit of 30 presses, the first example ends with an assertion that compares "Elm_Button" with "Elm_Genlist". The second ends before any further Tab, because the loop also stops once the test has a failure.

I considered `tabTo`, which already goes on with Tab until a given widget is ringed and returns false when it never is. The button tests use it. For the list, though, the ring may be drawn by a row inside it, and whether `tabTo` matches that against the list itself would still have to be checked. It would also give up the check that `theRinged` makes at each step, namely that there is exactly one ring. Keeping the same comparison of the type and only limiting the loop is the safer choice.

The two loops move into a fixture helper, `tabToList`, which ends in an `ASSERT_EQ`. A fatal assertion in a helper only returns from that helper, so the test has to call it inside `ASSERT_NO_FATAL_FAILURE` to stop as well. The limit of 30 is generous on purpose: the page probably has only a handful of widgets that take focus, and a sound page leaves the loop as soon as the list is ringed. The limit of eight for the first ring stays as it is.

The second weakness is in how the list is found. `list()` calls `front()` on the vector that `stage().widgets("Elm_Genlist")` returns. When no list is visible, that vector is empty, and `front()` on an empty vector is undefined behaviour, most likely a crash that takes the whole executable down. `alarmRow` passes the result on to `elm_genlist_nth_item_get`, which in turn gives null when the list is too short.

`SetUp` is the right place to check both, since it pushes the page and three of the seven tests start from a row. GoogleTest skips the body after a fatal failure in `SetUp` but still runs `TearDown`, so the stage goes down and the theme extension is removed as usual. The price is that the tests of the quick panel and of the toast also stop when the list is missing, although they use no row. I accept that, because their fixture is meant to be this page with its two alarms. The null check only shows that the list has an item at each of those places; it does not prove which alarm is there, and I do not want the message to claim more than that.

The third case is the buttons. `button` records a failure when no button has the style, returns `nullptr`, and the test goes on. It then hands that null pointer to `pressOn`, or to `Look`, which asks for the object's area. The failure message is already good, so all that is needed is for both callers to stop. An `ASSERT_TRUE` on the pointer directly after each lookup does that. I prefer this to checking both buttons in `SetUp`, because a missing back button would then also stop the tests that never use it.

The last case is `area`. For a row that is not drawn it returns an empty `Area`, whose middle is (0, 0), so a press would land in the corner of the window and the test would complain about too few changed pixels. With the new lines, `area` records that the row is not drawn and still returns the empty rectangle. It accepts a row only if its width and height are both above zero, so an item that is in the list but has no area on the face is reported too. This stays a non-fatal failure, because the function returns a value and so cannot use a fatal assertion.

None of the existing expectations changes: the accent colour of the focused row still has to grow by more than `5 * SEEN`, and the row still has to look the same after the tap. The new checks should hold on a sound page, because the present tests already depend on the same list, rows and buttons being there.

I do not plan tests for the helpers themselves. It is worth breaking the page by hand once, for instance by making the list unfocusable, to confirm that ARowShowsTheKeys fails with the new message and that the next test still runs.

@@ -42,6 +42,12 @@
         store(7, 30, 1);
         store(22, 45, 0);
         stage().push(new AlarmListViewController(THEME));
+        // The tests use the list and its rows without asking whether they are there, so a test
+        // ends here when one is missing.
+        ASSERT_FALSE(stage().widgets("Elm_Genlist").empty()) << "the page shows no list";
+        for (unsigned position : {0U, 1U}) {
+            ASSERT_TRUE(alarmRow(position)) << "the list has no row at position " << position;
+        }
     }
     void TearDown() override {
         // The stage goes down before its theme is removed.
@@ -56,23 +62,43 @@
         alarm.enable = enable;
         storeAlarm(alarm);
     }
+    // SetUp has made sure that there is one.
     Evas_Object* list() { return stage().widgets("Elm_Genlist").front(); }
     // Position 0 is the first alarm.
     Elm_Object_Item* alarmRow(unsigned position) {
         // Below the padding.
         return elm_genlist_nth_item_get(list(), position + 1);
     }
-    // An empty Area comes back when the item is not among the drawn rows, which is why the tests
-    // call showRow before looking.
+    // Only a row that is drawn has an area, which is why the tests call showRow before looking.
+    // For any other the test is failed and gets an empty Area.
     Area area(const Elm_Object_Item* item) {
         for (const Row& row : Stage::rows(list()))
-            if (row.item == item)
+            if (row.item == item && row.area.width > 0 && row.area.height > 0)
                 return row.area;
+        ADD_FAILURE() << "the row is not drawn";
         return {};
     }
     Look look(Elm_Object_Item* item) { return {stage(), area(item)}; }
-    // Matches a button by its style; with none the test is failed and gets nullptr, but it goes
-    // on.
+    // Presses Tab until the list wears the focus ring, and fails fatally when it never does: to be
+    // called in ASSERT_NO_FATAL_FAILURE.
+    void tabToList() {
+        // Tab is pressed up to eight times until exactly one object wears the focus ring.
+        for (int i = 0; i < 8 && ringed(stage()).size() != 1; ++i)
+            stage().keySettled("Tab");
+        // More Tabs move the ring on until it reaches the list. The limit is far above the number
+        // of widgets that a page like this has.
+        constexpr int MOST_TABS = 30;
+        std::string wearer = theRinged(stage()).type;
+        // Without exactly one ring theRinged has failed the test, and more Tabs would only repeat
+        // that.
+        for (int i = 0; i < MOST_TABS && wearer != "Elm_Genlist" && !HasFailure(); ++i) {
+            stage().keySettled("Tab");
+            wearer = theRinged(stage()).type;
+        }
+        ASSERT_EQ(wearer, "Elm_Genlist") << "Tab does not lead the ring to the list";
+    }
+    // Matches a button by its style; with none the test is failed and gets nullptr, and has to
+    // stop there.
     Evas_Object* button(const char* style) {
         for (Evas_Object* found : stage().widgets("Elm_Button"))
             if (elm_object_style_get(found) == std::string(style))
@@ -105,12 +131,8 @@
 TEST_F(PageStatesTest, ARowShowsTheKeys) {
     stage().showRow(alarmRow(0));
     const Look before = look(alarmRow(0));
-    // Tab is pressed up to eight times until exactly one object wears the focus ring.
-    for (int i = 0; i < 8 && ringed(stage()).size() != 1; ++i)
-        stage().keySettled("Tab");
-    // More Tabs move the ring on until it reaches the list.
-    while (theRinged(stage()).type != "Elm_Genlist")
-        stage().keySettled("Tab");
+    // The test ends here when the keys do not reach the list.
+    ASSERT_NO_FATAL_FAILURE(tabToList());
     EXPECT_GT(look(alarmRow(0)).accent(), before.accent() + 5 * SEEN);
     stage().screenshot("alarm-focused");
     // A tap near the top of the face ends the key focus, and the row looks exactly as before.
@@ -134,6 +156,7 @@
 
 TEST_F(PageStatesTest, TheButtonAtTheLowerEndShowsAFingerTheKeysAndThatItCannotBeUsed) {
     Evas_Object* const create = button("simulator/create");
+    ASSERT_TRUE(create);
     const Look before(stage(), LOWER_END);
     // Pressing changes the lower end by more than 50 times SEEN; moving the finger off before the
     // release ends the press without a click.
@@ -165,6 +188,7 @@
 TEST_F(PageStatesTest, TheWayToTheOtherListShowsAFingerAndTheKeys) {
     // The naviframe's back button, which leads to the other list.
     Evas_Object* const other = button("naviframe/back_btn/default");
+    ASSERT_TRUE(other);
     const Look before(stage(), other);
     pressOn(stage(), other);
     EXPECT_GT(Look(stage(), other).unlike(before), 10 * SEEN);
